The device query tests say little about the shape of a reply. Among the failures that must leave the outputs untouched, the only wrong field count tried is one field too many, and the only malformed frame is a bad checksum. Please also cover a missing field, a last field without its separator, and wrong packet id and command character echoes. The documented limits need checks too: raw replies at and beyond 256 bytes, the extreme 32-bit status flags, the longest device information text, and stray bytes after the last separator. A parsing regression there could pass unnoticed today.

The failure test drives the three parsed queries through a small table of failures. Its `Failure` enum has five members: `DeviceError`, `FieldCount`, `OutOfRange`, `Checksum` and `NoPort`. The `prepare` lambda turns each member except `NoPort` into a payload or a queued fault. The structure is sound, but the selection is thin. `FieldCount` only ever appends a field named "extra", and `BadChecksum` is the only fault that damages the frame itself.

This matters because a count check can be wrong in one direction only. Suppose a parser rejected more fields than it expects but accepted fewer. With a good payload of "1", "2", "3", the present `FieldCount` case sends four fields and expects `VAREK_ERR_FIELD_COUNT`, so such a parser passes. If the device sent only "1" and "2", the same parser might store two values and leave the third alone, or read past the payload. No failure in the present table would reveal that.

VarekLib.h states the rule precisely. A field is the run of bytes up to an FS, so a payload holds as many fields as it has FS bytes, and bytes after the last FS form no field. The parsed queries demand their exact number of fields and give 1010 otherwise. Two consequences follow, and they pull in opposite directions: an unended last field must not count, and a tail after a complete set of fields must do no harm.

I therefore split the field count failure in three. `ExtraField` keeps the present behaviour of pushing "extra". `MissingField` removes the last field and sets the payload again. `UnendedField` keeps all the values but drops the final separator. For "1", "2", "3" the last one sends 1, FS, 2, FS, 3, which holds two fields by the rule, so `getStatusFlags` must return 1010 even though three numbers are present in the bytes.

The one-field query is the sharpest instance of both new failures. With a good payload of just "1", `MissingField` leaves no payload at all, and `UnendedField` leaves the single byte "1" with no separator. The header says that a payload without an FS holds no field, so `getCashDrawerStatus` owes 1010 in both cases. The reply without a payload is still nine bytes long, and `VAREK_ERR_SHORT_REPLY` covers only replies shorter than that, so the field count is the right code to expect.

The wrong echoes join the same table because they share its contract: an error code and untouched outputs. The virtual printer already offers `WrongPacketId`, `WrongFirstChar` and `WrongSecondChar`, and the library has a separate code for each, 1002 to 1004. I use the packet id 0x01 because requests carry 0x00. For both characters I use '9', since the codes 0x00, 0x02 and 0x81 contain no '9' and the replaced character therefore always differs from the one that was sent.

The alternative is a separate test for each malformed reply. That would repeat the setup of the outputs and the checks on them several times, and a later failure kind could easily skip one of those checks. Extending the table means that each new kind passes through the same calls as the old ones. I also keep the chain of `if` statements in `prepare` instead of turning it into a `switch`, because the existing style copes with the additional kinds and the present cases stay recognisable.

An unended field cannot be produced with `setPayload`, which takes whole fields. The simulator's `Reply` has a `rawPayload` member whose bytes go out as they stand, with no separators added. So the fixture gets two small helpers. `payloadOf` joins fields with the wire constant `kFieldSeparator`, and `setRawPayload` installs the resulting bytes through `setReply`. The device still builds the rest of the frame, including the checksum, so the payload shape is the only thing that differs from a good reply.

The opposite side of the rule needs a success test. I send each parsed query its complete fields followed by some extra bytes: "99" for the status flags, "tail" for the text and "7" for the drawer. All three must return `VAREK_OK` with the proper values. For the drawer the payload is 1, FS, 7, and the expected value is 1. A parser that counted the tail would give 1010, and one that took the last run of bytes would give 7.

The raw form has a limit of its own. `ReplyRecord::raw` holds `VAREK_REPLY_RECORD_RAW_SIZE` bytes, which is 256, and a longer reply is handed over cut to that size while the exchange still counts as good. An error of one byte is most likely at the boundary. The fixed parts of a reply frame take nine bytes, and the field "7" with two separators takes three more, so a text of 244 characters fills the record exactly.

I test texts of 244, 245 and 344 characters. At 244 the record must equal the whole frame, ending in its checksum digits. At 245 the frame is 257 bytes long and the record must lose exactly the last digit. At 344 the cut falls inside the text. In all three cases `result` is `VAREK_OK` and `length` is 256. Comparing with the first 256 bytes of `replyFrame` checks the content as well as the length, and that expected frame comes from the simulator's encoder.

The accepting side of the value limits deserves the same care. The table's `OutOfRange` case uses "4294967296", which is far beyond a signed 32-bit value, so it would not catch a range check that is too strict. Sending `INT_MIN` and `INT_MAX` as the first and third status flags shows that both ends are still accepted. The text of `getKKTInfo` gets the same treatment. Its documented limit is 31 characters and a zero, so a text of exactly 31 must arrive complete, and the byte at index 32 must remain '#'.

I deliberately leave out two neighbouring inputs. I do not test a device information text longer than 31 characters, because the size constant bounds what may be written but does not say which result code accompanies such a text. I also do not test the value 2147483648: "beyond 32 bits" probably includes it, but the wording leaves a little room. A test should fix promised behaviour and not turn a guess into a requirement.

Only `<climits>` is needed as a new include, for the two integer limits. The comment above the failure test has to change too, because its phrase "a bad reply" no longer describes the separate echo and checksum cases. Everything goes through the public calls and the virtual printer, so the new checks should also suit the build that runs the calls through the DLL. None of the additions waits for a reply that never comes, so no ten-second timeout is involved.

@@ -3,6 +3,7 @@
 // raw reply records, the parsed forms, batch mode and the error paths.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -55,6 +56,23 @@
 
   void setBatchMode() { varek::test::setBatchMode(printer, true); }
 
+  // The payload bytes of a good reply: each field followed by its separator.
+  static std::string payloadOf(const std::vector<std::string>& fields) {
+    std::string payload;
+    for (const auto& field : fields) {
+      payload += field;
+      payload += static_cast<char>(sim::wire::kFieldSeparator);
+    }
+    return payload;
+  }
+
+  // The device answers with these payload bytes as they stand.
+  void setRawPayload(uint8_t code, const std::string& payload) {
+    sim::Reply reply;
+    reply.rawPayload = payload;
+    printer.setReply(code, reply);
+  }
+
   // Leaves the session without a port, as after a failed openPort.
   void dropPort() {
     testing::internal::CaptureStdout();
@@ -117,6 +135,22 @@
   EXPECT_EQ(record.length, 0);
 }
 
+// A reply that just fills the record is whole; a longer one loses its end, and
+// the exchange still counts as good.
+TEST_F(DeviceQueries, RawFormCutsALongReplyToTheRecord) {
+  // Around the text: nine bytes of frame, the field "7" and two separators.
+  const size_t fits = VAREK_REPLY_RECORD_RAW_SIZE - 12;
+  for (size_t size : {fits, fits + 1, fits + 100}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::string> fields = {"7", std::string(size, 'K')};
+    printer.setPayload(0x02, fields);
+    const ReplyRecord record = libGetKKTInfo(7);
+    EXPECT_EQ(record.result, VAREK_OK);
+    EXPECT_EQ(record.length, VAREK_REPLY_RECORD_RAW_SIZE);
+    EXPECT_EQ(textOf(record), replyFrame(0x02, 0, fields).substr(0, VAREK_REPLY_RECORD_RAW_SIZE));
+  }
+}
+
 TEST_F(DeviceQueries, ParsedFormsDecodeTheReply) {
   printer.setPayload(0x00, {"4", "-5", "6"});
   int f1 = kUntouched, f2 = kUntouched, f3 = kUntouched;
@@ -138,6 +172,43 @@
   int drawer = kUntouched;
   EXPECT_EQ(getCashDrawerStatus(&drawer), VAREK_OK);
   EXPECT_EQ(lastRequestFrame(), requestFrame(0x81, {}));
+  EXPECT_EQ(drawer, 1);
+}
+
+TEST_F(DeviceQueries, ParsedFormsTakeValuesUpToTheirLimits) {
+  printer.setPayload(0x00, {std::to_string(INT_MIN), "0", std::to_string(INT_MAX)});
+  int f1 = kUntouched, f2 = kUntouched, f3 = kUntouched;
+  EXPECT_EQ(getStatusFlags(&f1, &f2, &f3), VAREK_OK);
+  EXPECT_EQ(f1, INT_MIN);
+  EXPECT_EQ(f2, 0);
+  EXPECT_EQ(f3, INT_MAX);
+
+  const std::string longest(VAREK_KKT_INFO_TEXT_SIZE - 1, 'K');
+  printer.setPayload(0x02, {"3", longest});
+  char text[40];
+  std::memset(text, '#', sizeof text);
+  EXPECT_EQ(getKKTInfo(3, text), VAREK_OK);
+  EXPECT_STREQ(text, longest.c_str());
+  EXPECT_EQ(text[VAREK_KKT_INFO_TEXT_SIZE], '#');
+}
+
+// Bytes after the last separator form no field: neither read nor counted.
+TEST_F(DeviceQueries, ParsedFormsIgnoreBytesAfterTheLastSeparator) {
+  setRawPayload(0x00, payloadOf({"1", "2", "3"}) + "99");
+  int f1 = kUntouched, f2 = kUntouched, f3 = kUntouched;
+  EXPECT_EQ(getStatusFlags(&f1, &f2, &f3), VAREK_OK);
+  EXPECT_EQ(f1, 1);
+  EXPECT_EQ(f2, 2);
+  EXPECT_EQ(f3, 3);
+
+  setRawPayload(0x02, payloadOf({"1", "TEXT"}) + "tail");
+  char text[32] = {};
+  EXPECT_EQ(getKKTInfo(1, text), VAREK_OK);
+  EXPECT_STREQ(text, "TEXT");
+
+  setRawPayload(0x81, payloadOf({"1"}) + "7");
+  int drawer = kUntouched;
+  EXPECT_EQ(getCashDrawerStatus(&drawer), VAREK_OK);
   EXPECT_EQ(drawer, 1);
 }
 
@@ -152,15 +223,31 @@
   EXPECT_GT(std::strlen(text), 0u);
 }
 
-// Every failure leaves every output as it was: no port, a device error, a
-// reply with the wrong number of fields, a value beyond 32 bits, a bad reply.
+// Every failure leaves every output as it was: no port, a device error, a wrong
+// echo, a field missing, unended or too many, a value beyond 32 bits, a bad checksum.
 TEST_F(DeviceQueries, FailuresLeaveTheOutputsUntouched) {
-  enum class Failure { DeviceError, FieldCount, OutOfRange, Checksum, NoPort };
+  enum class Failure {
+    DeviceError,
+    PacketId,
+    FirstChar,
+    SecondChar,
+    MissingField,
+    UnendedField,
+    ExtraField,
+    OutOfRange,
+    Checksum,
+    NoPort
+  };
   struct Case {
     Failure failure;
     int expected;
   } cases[] = {{Failure::DeviceError, 11},
-               {Failure::FieldCount, VAREK_ERR_FIELD_COUNT},
+               {Failure::PacketId, VAREK_ERR_PACKET_ID},
+               {Failure::FirstChar, VAREK_ERR_COMMAND_CHAR1},
+               {Failure::SecondChar, VAREK_ERR_COMMAND_CHAR2},
+               {Failure::MissingField, VAREK_ERR_FIELD_COUNT},
+               {Failure::UnendedField, VAREK_ERR_FIELD_COUNT},
+               {Failure::ExtraField, VAREK_ERR_FIELD_COUNT},
                {Failure::OutOfRange, VAREK_ERR_FIELD_COUNT},
                {Failure::Checksum, VAREK_ERR_CHECKSUM},
                {Failure::NoPort, VAREK_ERR_NO_PORT}};
@@ -168,7 +255,20 @@
     printer.setPayload(code, good);
     if (failure == Failure::DeviceError) printer.pushFault(sim::Fault::DeviceError(0x0B));
     if (failure == Failure::Checksum) printer.pushFault(sim::Fault::BadChecksum());
-    if (failure == Failure::FieldCount) {
+    // No command code used here has a '9' in it.
+    if (failure == Failure::PacketId) printer.pushFault(sim::Fault::WrongPacketId(0x01));
+    if (failure == Failure::FirstChar) printer.pushFault(sim::Fault::WrongFirstChar('9'));
+    if (failure == Failure::SecondChar) printer.pushFault(sim::Fault::WrongSecondChar('9'));
+    if (failure == Failure::MissingField) {
+      good.pop_back();
+      printer.setPayload(code, good);
+    }
+    if (failure == Failure::UnendedField) {
+      std::string payload = payloadOf(good);
+      payload.pop_back();  // the last separator
+      setRawPayload(code, payload);
+    }
+    if (failure == Failure::ExtraField) {
       good.push_back("extra");
       printer.setPayload(code, good);
     }
